When an export fails at the step that moves the finished bundle into place, a hidden folder with a full copy of the meeting stays in the target folder. Later successful exports of that meeting leave it there, so failed attempts pile up until the meeting's export is removed. A successful export should also clear away hidden folders left by that meeting's earlier failed exports.

Today only `removeExport` deals with hidden leftovers. It lists the folder and removes entries whose names begin with the hidden ID prefix followed by `.tmp-` or `.old-`. `export_` lists the same folder but passes the result straight to `matchesIn`, which picks out visible bundles, and the rest of the listing is dropped. The comment at the final rename says that the new bundle stays under its hidden name if that rename fails. So a retry that succeeds leaves the failed copy beside the good one, and meeting cleanup, which calls `removeExport`, may come much later or not at all.

The knowledge of what a leftover looks like already exists inside the loop in `removeExport`. I don't want a second copy of those two prefixes in `export_`, because they have to follow the names the export creates. I therefore move the name test into a helper next to `matchesIn`, called `leftoversIn`, which filters a listing in the same way. `removeExport` keeps its strict behaviour: a leftover that cannot be removed still throws. `export_` uses `removeQuietly` instead, because a bundle that is already in place should not be reported as a failure over an old hidden folder.

Timing matters more than the filter. `export_` takes the leftovers from the listing it makes before `writeTemporaryBundle` runs, so the current export's own temporary folder cannot be among them. Deletion waits until the export has succeeded, since an `.old-` folder may be the only surviving copy of an earlier bundle if putting it back failed. For the written and replaced outcomes it also comes after `syncTarget`. The unchanged outcome clears leftovers too, because a parked copy that could not be deleted after a swap would otherwise survive every later export with the same content. The visible bundle is still not rewritten in that case.

Take meeting `m1`, whose export ID is `vm_m1`, and a target that holds only `.vm_m1.tmp-1a2b3c4d`. Under the present lines `matches` is empty, the new bundle is renamed into place, the outcome is written, and the hidden folder remains. Under the new lines the outcome is the same and the hidden folder is gone. A folder named `.vm_m12.tmp-1a2b3c4d` stays in both cases, because the dot after the ID stops `.vm_m1.tmp-` from being its prefix.

If the folder cannot be listed, the leftovers list is empty and the export goes ahead as before. Two simultaneous exports of one meeting into one folder are documented as uncoordinated, and one could now delete the other's temporary folder, which I accept under that contract. A test should plant `.tmp-` and `.old-` folders for the meeting, plus one for a similarly named meeting, and check all three outcomes. It should also check that an export whose final rename fails leaves the planted folders alone.

@@ -141,6 +141,21 @@
         if (text::endsWith(nameOf(entry), suffix)) matches.push_back(entry);
     }
     return matches;
+}
+
+// The hidden folders in `entries` that earlier exports of the meeting left behind. The prefixes
+// must match the names made in writeTemporaryBundle and swapIn. The dot after the ID keeps
+// meetings apart: ".vm_a.tmp-" is no prefix of ".vm_ab.tmp-1234".
+std::vector<Path> leftoversIn(const std::vector<Path>& entries, std::string_view exportID) {
+    const std::string hidden = "." + std::string(exportID);
+    std::vector<Path> leftovers;
+    for (const Path& entry : entries) {
+        const std::string name = nameOf(entry);
+        if (text::startsWith(name, hidden + ".tmp-") || text::startsWith(name, hidden + ".old-")) {
+            leftovers.push_back(entry);
+        }
+    }
+    return leftovers;
 }
 
 // For cleanup only: an error here must not replace the exception being handled, nor turn a
@@ -512,7 +527,6 @@
 
     // The hidden folders of an export that failed while swapping hold a copy of the meeting
     // too; a removed meeting must leave none behind.
-    const std::string hidden = "." + exportIdentifier(meetingID);
     std::vector<Path> entries;
     try {
         entries = listFolder(from);
@@ -520,14 +534,8 @@
         if (isFileNotFound(error)) return bundles.size();
         throw;
     }
-    for (const Path& entry : entries) {
-        const std::string name = nameOf(entry);
-        // The names must match those made in writeTemporaryBundle and swapIn. The dot after the ID
-        // keeps meetings apart: ".vm_a.tmp-" is no prefix of ".vm_ab.tmp-1234".
-        if (text::startsWith(name, hidden + ".tmp-") || text::startsWith(name, hidden + ".old-")) {
-            remove(entry);
-        }
-    }
+    for (const Path& leftover : leftoversIn(entries, exportIdentifier(meetingID)))
+        remove(leftover);
     return bundles.size();
 }
 
@@ -706,14 +714,25 @@
     const Path finalURL = to / bundle.name;
 
     std::vector<Path> matches;
-    try {
-        matches = matchesIn(listFolder(to), bundle.exportID);
+    // Listed before this export makes hidden folders of its own, so none of those is in here.
+    std::vector<Path> leftovers;
+    try {
+        const std::vector<Path> entries = listFolder(to);
+        matches = matchesIn(entries, bundle.exportID);
+        leftovers = leftoversIn(entries, bundle.exportID);
     } catch (const FileError&) {
         // An unlistable folder is treated as one without an earlier bundle.
     }
+    // Called only once the current bundle is in place: until then a parked folder may be the last
+    // copy of an earlier bundle.
+    const auto clearLeftovers = [&] {
+        for (const Path& leftover : leftovers)
+            removeQuietly(leftover);
+    };
     // Only the first match is compared. If it differs, swapIn replaces it and clears away the
     // further matches.
     if (!matches.empty() && isUnchanged(matches.front(), bundle, files)) {
+        clearLeftovers();
         return Outcome::unchanged(finalURL);
     }
 
@@ -723,10 +742,12 @@
         // the exception passes to the caller and the new bundle stays under its hidden name.
         renameFolder(temporary, finalURL, files);
         syncTarget(to);
+        clearLeftovers();
         return Outcome::written(finalURL);
     }
     swapIn(temporary, matches, finalURL, to, bundle.exportID, files);
     syncTarget(to);
+    clearLeftovers();
     return Outcome::replaced(finalURL);
 }
 
